RunInSandbox is documented to throw std::system_error when the system does not permit a sandbox, but today a setup that fails in one of the sandbox's own processes comes back as exit code 1. A body that returns 1 looks the same, and a failed fork there prints nothing at all. Make a failure to set up the sandbox reach the caller as a std::system_error that carries the error number and the text that says which step failed. Those setup messages then no longer need to go to stderr. Exit codes of bodies that do run must stay as they are.

RunInSandbox forks a child and returns whatever WaitForEnd gives for it. That child runs EnterNamespaces, which calls unshare and forks again, and the second child runs InitProcess, which makes the mounts, raises loopback and forks the body. Two processes therefore stand between the caller and the body, and the only thing that passes between them is an exit status.

That is the cause of the problem. When unshare fails, EnterNamespaces prints a line to stderr and returns 1. When MakeMounts or RaiseLoopback throws, Attempt prints the message and also gives 1. When either of the two inner forks fails, the result is 1 with no message at all. The header promises a std::system_error when the system does not permit a sandbox, yet the present comment in RunInSandbox admits that only a failed fork or waitpid throws in the caller.

Take a caller without root. Today unshare fails with EPERM, the line "zem-node: new namespaces (this takes root): Operation not permitted" goes to stderr, and RunInSandbox returns 1. Now take a caller with root whose body returns 1. RunInSandbox returns 1 again. A benchmark or a test that looks at the integer cannot tell that the first body never ran, while the second one ran and failed.

Reserving a special exit code for setup failures would be the smallest change, but I reject it. A body may return any code, and codes from 128 upwards already stand for signals, so every reserved value would take something away from bodies. A single code also cannot say which step failed or with what errno, and std::system_error needs both. The failure needs a channel of its own beside the exit status.

I use a pipe that RunInSandbox opens before its first fork, so both inner processes inherit the writing end. A process whose setup fails writes one fixed-size Failure, which holds the errno value and the message text. The caller reads it and throws. A fixed struct without a std::string means that reporting allocates nothing, which matters because running out of memory is one of the failures that it may have to report.

The order in the caller matters. I wait for the child first and read afterwards. Reading first until end of file would depend on every copy of the writing end being closed, and another thread that forks at the wrong moment could hold one for a long time. After WaitForEnd returns normally, a report that was sent is already in the pipe. Both ends are non-blocking, so a read that finds nothing returns at once, whoever still holds a writing end.

Waiting first is safe only if the writer can never block on a full pipe. The Failure struct is 1024 bytes where int takes four, and a static_assert keeps it within PIPE_BUF, so the write goes in whole or not at all. There is at most one report as well: EnterNamespaces reports only when there is no first process, and InitProcess sends one when its own steps fail. A single read of the same size is therefore enough, and anything shorter means that there was no report.

The body must not inherit this channel. The reading end is closed in the first child, and the writing end is closed in the body's process just before Attempt runs the body. O_CLOEXEC alone would not do, because the body is a function and not necessarily a program that gets executed. The writing end has to stay open in InitProcess until the fork of the body has succeeded, since that fork is itself a step that can fail and should be reported.

Both inner processes need the same treatment of exceptions, so I put it into one helper, SetUp, beside Attempt. It runs the steps, gives true when they succeed, and otherwise sends the failure and gives false. The forks move inside the steps, so a failed fork goes through Check like any other call. In the forked child the lambda simply returns with a pid of 0, and the code after it branches as it does now. Attempt remains for the body, whose exceptions are still printed and turned into 1.

The text needs some care. The what() of a std::system_error normally already ends with the description of the error, so passing it to another std::system_error as the prefix would give that description twice. I therefore add a small subclass, SetupError, that keeps the code and returns the received text unchanged from what(). It lives in the anonymous namespace, and callers catch it as std::system_error. This also suits exceptions derived from std::system_error whose text has another form.

With this, the caller without root gets a std::system_error whose code is EPERM and whose what() is "new namespaces (this takes root): Operation not permitted". The body that returns 1 still gives 1, because nothing was written to the pipe, and a body killed by SIGKILL still gives 137. The "zem-node:" line for setup failures no longer appears on stderr, since the exception carries its text. The one exception is when the report itself cannot be written; then the line is printed and 1 comes back, as now.

Two smaller edges remain. An exception that is not a std::system_error has no errno, and in these steps it is most likely std::bad_alloc, so I send ENOMEM with its text. A text longer than 1019 characters is cut, which only a very long path could cause, and the error number still arrives intact.

Callers will notice the difference. Several of them return the integer from RunInSandbox directly as their own result, so where nothing catches the exception, the program now ends through std::terminate instead of returning 1. The header already documents the exception, so they should be prepared for it, but whether each main function has a handler still has to be checked. The signature does not change, so every call compiles as before.

A test should pin down both sides of the distinction. With a directory that does not exist, the call should throw std::system_error with ENOENT, probably with the path in its text, and the body should not have run. A body that returns 1 and a body that throws should both still give 1 without an exception. A run without root should throw with EPERM, although that case needs a test process without privileges. A body that lists its own descriptors could also confirm that neither end of the pipe reaches it.

@@ -3,7 +3,8 @@
  * network, PID and IPC namespaces, and that child's own child is the first process of the new PID
  * namespace. The first process mounts the node's file tree and raises loopback, then forks the
  * body and reaps every orphan until the body ends, whose exit code travels back up through each
- * wait. The two processes under the caller ask for SIGKILL when their parent dies, and the kernel
+ * wait. A failure of the setup goes through a pipe instead, and the caller throws it. The two
+ * processes under the caller ask for SIGKILL when their parent dies, and the kernel
  * kills a PID namespace's processes when its first process ends. Mounts are private to the new
  * mount namespace and writes go to overlay layers, so the machine's folders are untouched.
  */
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -209,6 +211,55 @@
   }
 }
 
+// What a process of the sandbox sends to the caller when its part of the setup fails.
+struct Failure {
+  int error = 0;
+  char text[1020] = {};
+};
+// A write of this size goes into an empty pipe whole and without blocking.
+static_assert(sizeof(Failure) <= PIPE_BUF);
+
+// Its text is complete as it was received; std::system_error alone would append the error's
+// description a second time.
+class SetupError : public std::system_error {
+ public:
+  explicit SetupError(const Failure& failure)
+      : std::system_error(failure.error, std::generic_category()), text_(failure.text) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+void SendFailure(const UniqueFd& report, int error, const char* text) {
+  Failure failure;
+  failure.error = error;
+  std::strncpy(failure.text, text, sizeof(failure.text) - 1);
+  if (::write(report.get(), &failure, sizeof(failure)) < 0)
+    std::fprintf(stderr, "zem-node: %s\n", text);
+}
+
+// Returns false when a step failed, after sending the failure to the caller.
+bool SetUp(const UniqueFd& report, const std::function<void()>& steps) {
+  try {
+    steps();
+    return true;
+  } catch (const std::system_error& error) {
+    SendFailure(report, error.code().value(), error.what());
+  } catch (const std::exception& error) {
+    // Such an exception has no error number; the likely one is std::bad_alloc.
+    SendFailure(report, ENOMEM, error.what());
+  }
+  return false;
+}
+
+// Does nothing when no failure was sent.
+void ThrowFailure(const UniqueFd& failures) {
+  Failure failure;
+  const ssize_t size = ::read(failures.get(), &failure, sizeof(failure));
+  if (size == static_cast<ssize_t>(sizeof(failure))) throw SetupError(failure);
+}
+
 // A body killed by SIGKILL gives 128 + 9 = 137; one that exits with 3 gives 3.
 int ExitCode(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
 
@@ -222,18 +273,23 @@
 
 // The sandbox's first process.  Like a machine's init it reaps orphaned processes, and it does nothing else:
 // the body waits for its own children.
-int InitProcess(const SandboxOptions& options, const std::function<int()>& body) {
+int InitProcess(const SandboxOptions& options, const std::function<int()>& body,
+                UniqueFd& report) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  const int failed = Attempt([&options] {
+  pid_t node = -1;
+  const bool ready = SetUp(report, [&options, &node] {
     MakeMounts(options);
     RaiseLoopback();
-    return 0;
+    node = ::fork();
+    Check(node, "fork the body");
   });
-  if (failed != 0) return failed;
-  const pid_t node = ::fork();
-  // _exit ends the child without running the exit handlers it inherited from the parent.
-  if (node == 0) ::_exit(Attempt(body));
-  if (node < 0) return 1;
+  if (!ready) return 1;
+  if (node == 0) {
+    // The setup is over, and the body must not inherit the pipe.
+    report.Reset();
+    // _exit ends the child without running the exit handlers it inherited from the parent.
+    ::_exit(Attempt(body));
+  }
   for (;;) {
     int status = 0;
     // Waits for any child: orphans that the kernel gives to this first process are reaped and
@@ -246,29 +302,40 @@
 
 // unshare() puts only the children into the new process namespace, so one process remains between the caller
 // and the sandbox's first process.
-int EnterNamespaces(const SandboxOptions& options, const std::function<int()>& body) {
+int EnterNamespaces(const SandboxOptions& options, const std::function<int()>& body,
+                    UniqueFd& report) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  // Without root this fails; the error is printed here, since only an exit code reaches the caller
-  // from this process.
-  if (::unshare(CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWPID | CLONE_NEWIPC) < 0) {
-    std::fprintf(stderr, "zem-node: new namespaces (this takes root): %s\n", std::strerror(errno));
-    return 1;
-  }
+  pid_t child = -1;
+  const bool entered = SetUp(report, [&child] {
+    // Without root this fails.
+    Check(::unshare(CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWPID | CLONE_NEWIPC),
+          "new namespaces (this takes root)");
+    child = ::fork();
+    Check(child, "fork the first process");
+  });
+  if (!entered) return 1;
+  if (child == 0) ::_exit(InitProcess(options, body, report));
+  return WaitForEnd(child);
+}
+
+}  // namespace
+
+int RunInSandbox(const SandboxOptions& options, const std::function<int()>& body) {
+  int ends[2];
+  Check(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), "pipe");
+  UniqueFd failures(ends[0]);
+  UniqueFd report(ends[1]);
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(InitProcess(options, body));
-  // A failed fork gives exit code 1.
-  return child > 0 ? WaitForEnd(child) : 1;
-}
-
-}  // namespace
-
-int RunInSandbox(const SandboxOptions& options, const std::function<int()>& body) {
-  const pid_t child = ::fork();
-  // Only a failed fork or waitpid throws in the caller; every later failure comes back as an exit
-  // code.
   Check(child, "fork");
-  if (child == 0) ::_exit(EnterNamespaces(options, body));
-  return WaitForEnd(child);
+  if (child == 0) {
+    failures.Reset();
+    ::_exit(EnterNamespaces(options, body, report));
+  }
+  const int code = WaitForEnd(child);
+  // A failure of the setup is in the pipe by now.  The read does not block, so it does not matter
+  // who still holds the writing end.
+  ThrowFailure(failures);
+  return code;
 }
 
 }  // namespace zem::sim
